The partner link code states the same decisions more than once. The rule that a request is refused while a run is in progress is written separately for starting a run and for moving the start step. The loaded analysis type is compared in two places, the stress keep-alive is stopped in two places, and OpenPartnerLink mixes the stress timer with the transport blocks. Please simplify this so that each of these rules has one home and opening a link reads as a short sequence. Answers to the partners, timer behaviour and the order of steps must stay as they are.

The transport partner's codes arrive in HandleTransportLinkMessage, and two of them must be refused while a run is in progress. For kTransportStart the check sits at the top of StartForPartner. For kTransportSetStartStep it is a conditional expression inside the switch, with its own comment. Both give 0 and both ask IsRunInProgress, but a reader has to find two differently shaped pieces of code to learn that this is one rule.

The placement in StartForPartner also clouds that function. Its comment has to explain that a zero answer has two meanings, a run already going or a failed start, and that only the second is followed by FinishAnalysis and the replay of held messages. If the refusal happens before the function is called, a zero from StartAnalysis is the only zero left, and the comment can say just that.

The second repetition concerns the analysis type. IsDensityDependent compares SolverStore().analysis.analysisType with a cast AnalysisType value, and OpenPartnerLink writes out the same comparison for AnalysisType::Consolidation. One predicate that takes the type covers both, and the cast then stands once. I prefer that to adding a second named predicate beside IsDensityDependent, because that would copy the comparison again under another name.

The third is the keep-alive timer. OpenPartnerLink and ClosePartnerLinks each fetch the run dialog, test it for null and stop kStressKeepAliveTimer. OpenPartnerLink then tests the dialog a second time inside the condition that starts the timer, so the question of the analysis type and the question of whether there is a dialog are tangled in one expression. A small stop function and a small start function, each dealing with a missing dialog itself, leave the caller with only the analysis type to decide.

What remains of OpenPartnerLink is the transport part: close the old blocks, create new ones for the main window's number, and read the partner's data file only if creation succeeded. That sequence has its own ordering rule, so I give it its own function with the comment that explains the order. OpenPartnerLink then stops the keep-alive, starts it for a consolidation file, and opens the transport link for a density-dependent file or gives 1.

For the refusal I put a predicate over the code in front of the switch, naming kTransportStart and kTransportSetStartStep. An unconditional check of IsRunInProgress there would be shorter but wrong: the two queries must still answer during a run, and kTransportClose must still reach CloseForPartner, which exists precisely to stop a run and wait for it. Wrapping each of the two cases in a shared helper that takes a callable would also work, but it is heavier than a single condition for two codes.

Take code 104 with lParam 5 while a run is in progress. Today the switch reaches the conditional expression, IsRunInProgress is true and the answer is 0, without SetStartStep being called. Afterwards the check before the switch gives the same 0, again without calling SetStartStep. With no run in progress, both forms return the result of SetStartStep(5). Code 102 during a run likewise gives 0 both ways, and neither StartAnalysis nor FinishAnalysis is called. That last point matters, because finishing the analysis on a mere refusal would disturb the run that is going on.

Now take a loaded file whose analysisType is 3, with a run dialog present. Today the timer is stopped and then set again with kStressKeepAliveMs, which is 60000, and OpenPartnerLink returns 1 because the file is not density-dependent. The new sequence does the same: stop, start, return 1. With no run dialog, both helpers do nothing and the answer is still 1. For type 4 the timer is stopped and not started, and the result is 1 only if both the creation and the reading succeed, otherwise 0. The command code that tests this result for failure therefore sees no difference.

One detail I deliberately leave alone: a file that is not density-dependent returns 1 without closing transport blocks that an earlier file may have opened. Moving CloseTransportSharedMemory in front of the type decision would look tidy, but it would change what happens to those blocks, and this work is meant to change structure only. The close call therefore stays inside the density-dependent path. In ClosePartnerLinks the timer still stops before the stress coupling is released, so the comment about that order remains true.

The run dialog is now looked up once in each helper instead of once for the whole of OpenPartnerLink. Nothing between the two lookups assigns runDialog in these lines, and stopping a timer probably has no reason to replace the dialog, so both lookups should give the same pointer. The helpers live in the unnamed namespace, so the header and its declarations need no change.

A test should pin down the refusals and their limits: codes 102 and 104 answer 0 during a run, while 101 and 105 keep giving their normal answers and an unknown code still gives 0. For the timer, it is worth checking that isTimerRunning is true after opening a consolidation file, false after then opening a file of another type, and false after ClosePartnerLinks. Opening a consolidation file without a run dialog should still return 1.

@@ -20,8 +20,8 @@
 
 namespace {
 
-bool IsDensityDependent() {
-    return SolverStore().analysis.analysisType == static_cast<int>(AnalysisType::DensityDependent);
+bool IsLoadedAnalysis(AnalysisType type) {
+    return SolverStore().analysis.analysisType == static_cast<int>(type);
 }
 
 // Gives 0 while the application has no endpoint.
@@ -30,10 +30,15 @@
     return app.endpoint ? static_cast<unsigned long long>(app.endpoint->Id()) : 0;
 }
 
-// A zero answer means either that a run is already going or that the start failed. Only a failed
-// start is finished here, and the held messages are then asked to be replayed.
+// The codes that need an idle solver: a second run must not start, and the step must not change under
+// a running calculation. The partner gets 0 for them while a run is in progress.
+bool NeedsIdleSolver(long long code) {
+    return code == kTransportStart || code == kTransportSetStartStep;
+}
+
+// Called only while no run is in progress, so a zero answer means that the start failed: it is
+// finished here, and the held messages are then asked to be replayed.
 long long StartForPartner() {
-    if (IsRunInProgress()) return 0;
     const int started = StartAnalysis(kTransportStartCommand);
     if (started == 0) {
         FinishAnalysis(0);
@@ -52,6 +57,24 @@
     return 1;
 }
 
+// Both keep-alive functions do nothing without a run dialog, whose timer it is.
+void StopStressKeepAlive() {
+    if (pellora::Dialog* dialog = TheSolverApplication().runDialog) dialog->stopTimer(kStressKeepAliveTimer);
+}
+
+void StartStressKeepAlive() {
+    if (pellora::Dialog* dialog = TheSolverApplication().runDialog)
+        dialog->setTimer(kStressKeepAliveTimer, kStressKeepAliveMs,
+                         [](pellora::Dialog&, int) { NotifyStressPartner(kStressKeepAliveCode, 0); });
+}
+
+// Old blocks go before new ones are made, and the partner's data file is read only if making them
+// succeeded.
+int OpenTransportLink() {
+    CloseTransportSharedMemory();
+    return CreateTransportSharedMemory(MainWindowNumber()) && ReadTransportDataFile();
+}
+
 }  // namespace
 
 unsigned TransportLinkMessageId() {
@@ -59,16 +82,16 @@
 }
 
 long long HandleTransportLinkMessage(long long code, long long lParam) {
+    if (NeedsIdleSolver(code) && IsRunInProgress()) return 0;
     switch (code) {
         case kTransportQueryDensityDependent:
-            return IsDensityDependent() ? 1 : 0;
+            return IsLoadedAnalysis(AnalysisType::DensityDependent) ? 1 : 0;
         case kTransportStart:
             return StartForPartner();
         case kTransportClose:
             return CloseForPartner();
         case kTransportSetStartStep:
-            // The step must not change under a running calculation, so the partner gets 0 then.
-            return IsRunInProgress() ? 0 : SetStartStep(static_cast<int>(lParam));
+            return SetStartStep(static_cast<int>(lParam));
         case kTransportQueryDataLoaded:
             return IsDataFileLoaded() ? 1 : 0;
         default:
@@ -77,23 +100,16 @@
 }
 
 int OpenPartnerLink() {
-    pellora::Dialog* dialog = TheSolverApplication().runDialog;
     // Stopped first, so a new file of another analysis type does not inherit the keep-alive.
-    if (dialog) dialog->stopTimer(kStressKeepAliveTimer);
-    if (SolverStore().analysis.analysisType == static_cast<int>(AnalysisType::Consolidation) && dialog)
-        dialog->setTimer(kStressKeepAliveTimer, kStressKeepAliveMs,
-                         [](pellora::Dialog&, int) { NotifyStressPartner(kStressKeepAliveCode, 0); });
-    if (!IsDensityDependent()) return 1;
-    // Old blocks go before new ones are made, and the partner's data file is read only if making
-    // them succeeded.
-    CloseTransportSharedMemory();
-    return CreateTransportSharedMemory(MainWindowNumber()) && ReadTransportDataFile();
+    StopStressKeepAlive();
+    if (IsLoadedAnalysis(AnalysisType::Consolidation)) StartStressKeepAlive();
+    return IsLoadedAnalysis(AnalysisType::DensityDependent) ? OpenTransportLink() : 1;
 }
 
 // The timer stops before the stress coupling is released, so no keep-alive is sent to a partner
 // already let go.
 void ClosePartnerLinks() {
-    if (pellora::Dialog* dialog = TheSolverApplication().runDialog) dialog->stopTimer(kStressKeepAliveTimer);
+    StopStressKeepAlive();
     CloseTransportSharedMemory();
     ReleaseStressCoupling();
     ClosePartnerBlocks();
